In the whole-list table, a file whose section tempos differ by 0.5 BPM or more shows only a whole-number range such as "120–128" in its BPM cell. The file's main tempo then appears nowhere in that cell, though other files show theirs to two decimals. Hovering over such a range should give the main tempo, scaled by the row's tempo factor. Cell texts and row clicks should stay as they are.

`table_bpm_text` returns one of two texts for a reading with a tempo. When the highest section tempo is at least 0.5 above the lowest, it returns both ends rounded to whole numbers and joined by an en dash. Otherwise it returns `reading.tempo->bpm` scaled by the factor, with two decimals. So the main tempo is lost from the cell exactly when the range is shown, and `draw_cells` records that text as a plain label with nothing to explain it. That figure is probably also what sorting by BPM uses, in which case a row with a range can look out of place.

I want to keep the cell text itself, because `table_bpm_text` is public and its results are compared in tests. Putting both figures in the cell would also be tight in a narrow column. A tooltip suits this better, since the Delivery cell already works that way: a second hit region carries the row's own `TableRow` id and a text. Hit regions recorded later lie on top, and because the id equals the row's, hovering still tints the row and a press still selects it.

The drawing code has to know whether the cell shows a range. Searching the text for an en dash would be fragile, and repeating the loop and the 0.5 threshold would let the two places drift apart. I therefore move the search for the lowest and highest section tempos into a helper, `section_tempos`, which returns both ends only when they are at least 0.5 apart. `table_bpm_text` formats its result, and `draw_cells` uses its presence to decide on the tooltip. NaN sections are still skipped, and with no usable sections low stays infinite and high negative infinite, so the comparison fails and the single tempo is shown as before.

Take a main tempo of 124 with sections at 120 and 128 and a factor of 1. Today the cell reads "120–128" and its area has no tooltip of its own. With the helper in place the cell reads the same, and hovering over it gives "Main tempo 124.00 BPM. The tempo changes during the file." At a factor of 0.5 the tooltip gives 62.00, in step with the scaled range. With sections at 124.0 and 124.3 the difference is below 0.5, so the cell reads "124.00" and gets no extra region, as the figure is already there. Sections at 127.6 and 128.2 still read "128–128" at a factor of 1, and there the tooltip is especially useful.

The tooltip dereferences `reading.tempo`, which is safe because it sits inside the branch where `table_bpm_text` returned a text, and that function returns nothing without a tempo. A test should pin down the tooltip text and the row id for a reading with a range, the scaling at a factor other than 1, and the absence of a BPM tooltip when the sections lie less than 0.5 apart or there is no tempo.

@@ -264,6 +264,24 @@
     return {r.x + c.left * u + 9, top, c.width * u - 18, height};
 }
 
+// The lowest and highest section tempos of a reading, before the row's tempo factor.
+struct SectionTempos {
+    double low, high;
+};
+
+// Skips NaN, and gives nothing unless the two lie 0.5 or more apart. With no sections, low stays
+// infinite and high negative infinite, which gives nothing too.
+std::optional<SectionTempos> section_tempos(const AnalysisResult& reading) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const TempoSection& s : reading.tempoSections) {
+        if (std::isnan(s.bpm)) continue;
+        low = std::min(low, s.bpm);
+        high = std::max(high, s.bpm);
+    }
+    if (high - low >= 0.5) return SectionTempos{low, high};
+    return std::nullopt;
+}
+
 // Called only for Analysed rows, which is why reading() is dereferenced without a check.
 void draw_cells(const TableViewState& state, Ui& ui, const RectF& r, const LibraryFile& row, float t,
                 float rh) {
@@ -281,9 +299,17 @@
                            p[ui::Slot::primary_text], TextAlign::start);
     }
     // No text is drawn when the reading has no tempo.
-    if (const auto bpm = table_bpm_text(reading, row.tempo_factor))
-        ui::record_label(ui, cell_box(r, u, 3, t, rh), *bpm, kFigureStyle, p[ui::Slot::primary_text],
-                         TextAlign::end);
+    if (const auto bpm = table_bpm_text(reading, row.tempo_factor)) {
+        const RectF box = cell_box(r, u, 3, t, rh);
+        ui::record_label(ui, box, *bpm, kFigureStyle, p[ui::Slot::primary_text], TextAlign::end);
+        // A range leaves out the main tempo, so a region with the row's id gives it as a tooltip.
+        if (section_tempos(reading)) {
+            const double factor = row.tempo_factor;
+            ui::add_hit_region(ui, box, WidgetId::with_row(WidgetKind::TableRow, row.id), CursorShape::Arrow,
+                               "Main tempo " + fixed_text(bpm_at_factor(reading.tempo->bpm, factor), 2) +
+                                   " BPM. The tempo changes during the file.");
+        }
+    }
     ui::draw_text_line(ui, cell_box(r, u, 4, t, rh), format_reading(reading.loudness) + " LUFS", kFigureStyle,
                        p[ui::Slot::primary_text], TextAlign::end);
     // -1.0 dBTP itself is the usual ceiling and still passes.
@@ -430,20 +456,13 @@
     return std::to_string(total) + (total == 1 ? " file" : " files");
 }
 
-// Finds the lowest and highest section tempos, skipping NaN. A spread of 0.5 or more gives a
-// whole-number range joined by an en dash; otherwise the main tempo is shown with 2 decimals. With
-// no sections, low stays infinite and high negative infinite, so the single tempo is shown.
+// Section tempos 0.5 or more apart give a whole-number range joined by an en dash; otherwise the
+// main tempo is shown with 2 decimals.
 std::optional<std::string> table_bpm_text(const AnalysisResult& reading, double tempo_factor) {
     if (!reading.tempo) return std::nullopt;
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (const TempoSection& s : reading.tempoSections) {
-        if (std::isnan(s.bpm)) continue;
-        low = std::min(low, s.bpm);
-        high = std::max(high, s.bpm);
-    }
-    if (high - low >= 0.5)
-        return fixed_text(section_bpm_at_factor(low, tempo_factor), 0) + "\u2013" +
-               fixed_text(section_bpm_at_factor(high, tempo_factor), 0);
+    if (const auto sections = section_tempos(reading))
+        return fixed_text(section_bpm_at_factor(sections->low, tempo_factor), 0) + "\u2013" +
+               fixed_text(section_bpm_at_factor(sections->high, tempo_factor), 0);
     return fixed_text(bpm_at_factor(reading.tempo->bpm, tempo_factor), 2);
 }
 
